Simplify how the screen's window requests are built and judged. Today each request passes its window, number, wParam and lParam to `ask` by position, so most calls carry runs of zeros whose meaning has to be counted out. The rule that a result of 0 is a refusal is written out separately for the JSON fetches, the bitmap fetch and the three calls that answer a bool. Each call should name the values it really sends, and the refusal rule should be stated once. Callers must notice no difference: same signatures, same requests, same results.

The helper `ask` takes a request kind, a window, an id, wParam, lParam, a timeout, then an optional payload and an optional `topLevel`. It assembles these into the message of a `station::Request`. Most requests need only one or two of the fields, so `fetchTree` passes `topLevel, 0, 0, 0, timeout`, and `fetchBitmap` passes `window, 0, index, 0, timeout, {}, topLevel`. To see that `index` is wParam I have to count arguments against the signature. The compiler would not help with a slip either, because the neighbouring parameters are integers that convert to one another.

The second awkwardness is the meaning of the result. `jsonOf` and `fetchBitmap` both test `!answer || answer->result == 0`, while `sendInput`, `answerPopup` and `chooseMenu` each end in `answer && answer->result != 0`. That is one rule in two opposite spellings over five places. `fetchGeneration` and `askControl` deliberately do not follow it, because for them 0 is a legitimate result. With the rule spelled out inline, that distinction shows only in comments and in the absence of a check.

For the first problem I let `ask` take a `Message`, the struct that `station::Request` already holds. Its members all have defaults of 0, so a call can use designated initializers and mention only what it sends: `{.window = window, .wParam = index}` for a bitmap, `{.window = topLevel}` for a tree. The code base already relies on C++20 through `std::span`, so this needs no newer language version. I prefer it to one small builder function per request kind, which would only move the zeros elsewhere.

I considered passing a whole `station::Request` instead. Its `payload` member has no default initializer, so leaving it out of a braced list can draw a missing-initializer warning under strict flags, and every call would need nested braces. Keeping the kind and the payload as separate parameters avoids both. I also put `topLevel` before the payload, since `fetchBitmap` needs the former without the latter and now has to write an empty `{}` just to reach it.

For the second problem I add `askAccepted`, which calls `ask` and turns an answer with result 0 into none. The bool functions then return whether an answer is there, and the bitmap and JSON fetches check only for presence. The two requests where 0 is a value keep calling plain `ask`, so the choice of helper now states which rule applies. A bool-returning predicate would be the smaller alternative, but the fetches need the payload afterwards and would still have to combine the test with the optional.

`jsonOf` exists only to be wrapped around `ask` by `fetchTree` and `fetchDisplayLists`, which differ in nothing but the kind. I fold the asking into it as `fetchJson`, taking the kind, the window and the timeout. The parsing itself stays as it is, including the mode without exceptions, where malformed text gives a discarded value and then none.

Some details inside `ask` must survive. When `topLevel` is 0, the socket comes from the request's own window, and I keep that fallback because `fetchBitmap` and `askControl` hand their `topLevel` straight through. A nonzero `topLevel` whose canonical form is 0 must still give none and not fall back, so the choice is made before `canonical` is applied. Since the message now carries the window and is updated in place, I compute the socket first, from the handle as it arrived. The deadline is still taken just before `station::ask`, after the payload has been encoded.

Take `fetchBitmap` with index 3. The present call builds a message with the window's canonical handle, id 0, wParam 3 and lParam 0, and sends it to the socket of `topLevel`. The new call names the window and wParam 3, and the defaults supply the same two zeros, so the request is identical. If the answer has result 0 together with a payload, the present code returns none before reading the payload. In the new code `askAccepted` drops that answer, and `fetchBitmap` returns none as well.

Take `sendInput` with x = -1 and y = 2. The packed point is 0x00000002FFFFFFFF under both versions, since I leave its computation alone, and it travels in lParam with the key in wParam and the input kind in the id. A result of 1 gives true, while 0 or a missing answer gives false, as now. For `fetchGeneration`, a result of 0 must still come back as a generation of 0 and not as none, which is why it must not use `askAccepted`.

The public signatures are untouched, so the screen routes, the watcher and the tests that use these functions need no adjustment. A test should pin down the split between the two rules: a refused input or bitmap gives false or none, while a control that answers 0 still yields a `ControlAnswer` whose result is 0. It is also worth checking that a bitmap request for a child window reaches its top-level window's socket, because the order of `ask`'s optional parameters changes there.

@@ -13,25 +13,35 @@
 
 using station::RequestKind;
 
-// Resolves both the window the request is about and the top-level window whose socket carries it;
-// with no topLevel given, the window's own socket is used. The timeout becomes an absolute
-// deadline of now plus timeout.
-std::optional<station::Answer> ask(RequestKind kind, WindowHandle window, uint32_t id,
-                                   int64_t wParam, int64_t lParam, Timeout timeout,
-                                   std::vector<std::byte> payload = {}, WindowHandle topLevel = 0) {
-    WindowHandle target = WindowRegistry::canonical(window);
-    WindowHandle socket = WindowRegistry::canonical(topLevel ? topLevel : window);
+// Resolves both the window the message is about and the top-level window whose socket carries it;
+// with no topLevel given, the message's own window is used. The timeout becomes an absolute
+// deadline of now plus timeout. Any answer is handed back, whatever its result.
+std::optional<station::Answer> ask(RequestKind kind, Message message, Timeout timeout,
+                                   WindowHandle topLevel = 0, std::vector<std::byte> payload = {}) {
+    WindowHandle socket = WindowRegistry::canonical(topLevel ? topLevel : message.window);
+    message.window = WindowRegistry::canonical(message.window);
     // A zero handle from canonical means that window is gone, so no connection is tried at all.
-    if (!target || !socket)
+    if (!message.window || !socket)
         return std::nullopt;
-    station::Request request{kind, {target, id, wParam, lParam}, std::move(payload)};
+    station::Request request{kind, message, std::move(payload)};
     return station::ask(request, std::chrono::steady_clock::now() + timeout, socket);
 }
 
-// A result of 0 counts as a refusal even when a payload came. The payload is parsed as UTF-8 JSON
-// text with exceptions off, so malformed text yields a discarded value and then none.
-std::optional<nlohmann::json> jsonOf(const std::optional<station::Answer>& answer) {
-    if (!answer || answer->result == 0)
+// For the requests whose result of 0 is a refusal: such an answer gives none, even when a payload
+// came with it.
+std::optional<station::Answer> askAccepted(RequestKind kind, const Message& message,
+                                           Timeout timeout, WindowHandle topLevel = 0) {
+    auto answer = ask(kind, message, timeout, topLevel);
+    if (answer && answer->result == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// Asks a top-level window for JSON. The payload is parsed as UTF-8 text with exceptions off, so
+// malformed text yields a discarded value and then none.
+std::optional<nlohmann::json> fetchJson(RequestKind kind, WindowHandle topLevel, Timeout timeout) {
+    auto answer = askAccepted(kind, {.window = topLevel}, timeout);
+    if (!answer)
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(answer->payload.data());
     auto json = nlohmann::json::parse(text, text + answer->payload.size(), nullptr, false);
@@ -43,25 +53,24 @@
 } // namespace
 
 std::optional<nlohmann::json> fetchTree(WindowHandle topLevel, Timeout timeout) {
-    return jsonOf(ask(RequestKind::Describe, topLevel, 0, 0, 0, timeout));
+    return fetchJson(RequestKind::Describe, topLevel, timeout);
 }
 
 std::optional<nlohmann::json> fetchDisplayLists(WindowHandle topLevel, Timeout timeout) {
-    return jsonOf(ask(RequestKind::Paint, topLevel, 0, 0, 0, timeout));
+    return fetchJson(RequestKind::Paint, topLevel, timeout);
 }
 
 std::optional<Bitmap> fetchBitmap(WindowHandle topLevel, WindowHandle window, int index,
                                   Timeout timeout) {
     // The request names the window itself but travels to topLevel's socket; the bitmap index rides
     // in wParam.
-    auto answer = ask(RequestKind::Bitmap, window, 0, index, 0, timeout, {}, topLevel);
-    if (!answer || answer->result == 0)
-        return std::nullopt;
-    return station::payloadBitmap(answer->payload);
+    auto answer = askAccepted(RequestKind::Bitmap, {.window = window, .wParam = index}, timeout,
+                              topLevel);
+    return answer ? station::payloadBitmap(answer->payload) : std::nullopt;
 }
 
 std::optional<uint64_t> fetchGeneration(WindowHandle topLevel, Timeout timeout) {
-    auto answer = ask(RequestKind::Generation, topLevel, 0, 0, 0, timeout);
+    auto answer = ask(RequestKind::Generation, {.window = topLevel}, timeout);
     // Unlike the other requests, any answer counts here, 0 included, because the result itself is
     // the generation; the int64 result is reinterpreted as unsigned.
     return answer ? std::optional<uint64_t>(uint64_t(answer->result)) : std::nullopt;
@@ -71,19 +80,19 @@
     // x goes through uint32_t so a negative x fills only the low 32 bits instead of sign-extending
     // over y. Example: x = -1, y = 2 gives 0x00000002FFFFFFFF.
     int64_t point = int64_t(uint32_t(input.point.x)) | (int64_t(input.point.y) << 32);
-    auto answer =
-        ask(RequestKind::Input, topLevel, uint32_t(input.kind), input.key, point, timeout);
-    return answer && answer->result != 0;
+    Message message{
+        .window = topLevel, .id = uint32_t(input.kind), .wParam = input.key, .lParam = point};
+    return askAccepted(RequestKind::Input, message, timeout).has_value();
 }
 
 bool answerPopup(WindowHandle topLevel, int buttonId, Timeout timeout) {
-    auto answer = ask(RequestKind::Answer, topLevel, uint32_t(buttonId), 0, 0, timeout);
-    return answer && answer->result != 0;
+    Message message{.window = topLevel, .id = uint32_t(buttonId)};
+    return askAccepted(RequestKind::Answer, message, timeout).has_value();
 }
 
 bool chooseMenu(WindowHandle topLevel, uint32_t command, Timeout timeout) {
-    auto answer = ask(RequestKind::ChooseMenu, topLevel, command, 0, 0, timeout);
-    return answer && answer->result != 0;
+    Message message{.window = topLevel, .id = command};
+    return askAccepted(RequestKind::ChooseMenu, message, timeout).has_value();
 }
 
 std::optional<ControlAnswer> askControl(WindowHandle topLevel, WindowHandle control,
@@ -91,8 +100,8 @@
                                         std::span<const std::byte> bytes, Timeout timeout) {
     // The control's handle is the target while topLevel's socket carries it. The result is passed
     // on whatever its value, 0 included; only a missing answer gives none.
-    auto answer = ask(RequestKind::Control, control, 0, 0, 0, timeout,
-                      encodeControlRequest(request, bytes), topLevel);
+    auto answer = ask(RequestKind::Control, {.window = control}, timeout, topLevel,
+                      encodeControlRequest(request, bytes));
     if (!answer)
         return std::nullopt;
     return ControlAnswer{answer->result, std::move(answer->payload)};
